The pane source tests say that path flags need a path in every slot, but they place the odd shape only in slot 1. A decision that ignores the first slot, or the third of three, would still pass. Under merge mode 1, please cover a box in each of the three slots and an ellipse in each of the two, with failures showing which slot was involved.

The test PathFlagsNeedEverySlotAPathAndMergeModesCompareUnsigned builds three path slots and describes the odd shape with the bool box_in_slot_1. That bool can express just two layouts: all paths, or a box in the middle slot. The test TextNeedsNoSlotsAndPathsNeedEverySlot builds two path slots and puts SHAPE_ELLIPSE in slot 1 as well. Both names promise a rule about every slot, yet slot 0 holds a path each time, and so does slot 2 in the three-slot table.

The gap matters because two plausible mistakes in a loop over the slots would go unnoticed. Suppose the loop starts at index 1. It still finds the box in the table and the ellipse in the other test, so the present expectations hold. Suppose instead that the loop stops after index 1. It again finds both shapes. In either case a layer with a box in the skipped slot would be treated as if it held free paths alone, and its box would go down the wrong road.

In the table I replace the bool with an int, box_slot, that holds the slot index, and a local constant NO_BOX of -1 stands for a list of paths alone. I prefer this to adding a second and a third bool, because those would allow combinations that the table has no use for and would make the rows harder to read. The merge 0xFFFFFFFF row keeps its comment about not being -1, and the named constant keeps that remark from being confused with the box column. In the ellipse test a short loop over p.shape_count is enough, since both positions share the same expectations.

Take merge mode 1, three slots and no masks. Today the row with a box in slot 1 expects path_source, shapes_supersampled and paths_supersampled all false, while a box in slot 0 or slot 2 has no row. With the new column, box_slot values 0, 1 and 2 each expect those three flags to be false, and the all-path row still expects them to be true. In the two-slot test, an ellipse in slot 0 now has to turn off the same four flags as an ellipse in slot 1. The loop restores SHAPE_PATH after each position, so each pass has exactly one odd slot and the final check still sees two paths and expects all four flags on.

I keep to merge mode 1 and to the two kinds that are already used here, because the expected values for them follow from the existing checks. Polygons, stars and mixed lists under other merge modes may take different roads, so I would have to check DecidePaneSources before fixing values for them. The trace in the table prints box_slot in place of the bool, and the ellipse loop traces its slot, so a failure identifies the position. The production code probably applies the rule to the whole slot list already, so I expect to change the tests alone.

@@ -128,28 +128,31 @@
 }
 
 // Three path slots on a vector layer. Mode 1 gives the path source and both kinds of
-// supersampling; mode 3 gives only the path source. A box in slot 1 removes everything, and the
-// mask flag leaves only shape supersampling.
+// supersampling; mode 3 gives only the path source. Under mode 1 a box in any one of the three
+// slots removes everything, and the mask flag leaves only shape supersampling.
 TEST(PaneSourcesTest, PathFlagsNeedEverySlotAPathAndMergeModesCompareUnsigned) {
+  constexpr int NO_BOX = -1;
   struct Case {
     std::uint32_t merge;
-    bool box_in_slot_1;
+    int box_slot;  // index of the slot turned into a box, or NO_BOX
     std::uint32_t masks;
     bool path_source, shapes_supersampled, paths_supersampled;
   };
   const Case cases[] = {
-      {1, false, 0, true, true, true},
-      {3, false, 0, true, false, false},
-      {0xFFFFFFFFu, false, 0, false, false, false},  // not -1
-      {1, true, 0, false, false, false},             // one box among the paths
-      {1, false, 1, false, true, false},             // masks
+      {1, NO_BOX, 0, true, true, true},
+      {3, NO_BOX, 0, true, false, false},
+      {0xFFFFFFFFu, NO_BOX, 0, false, false, false},  // not -1
+      {1, 0, 0, false, false, false},                 // one box before the paths
+      {1, 1, 0, false, false, false},                 // one box among the paths
+      {1, 2, 0, false, false, false},                 // one box after the paths
+      {1, NO_BOX, 1, false, true, false},             // masks
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.merge << " " << c.box_in_slot_1 << " " << c.masks);
+    SCOPED_TRACE(testing::Message() << c.merge << " " << c.box_slot << " " << c.masks);
     RenderSettings s = Adjustment(3, SHAPE_PATH, c.merge);
     s.is_vector_layer = 1;
     s.slots_are_masks = c.masks;
-    if (c.box_in_slot_1) s.slots[1].kind = SHAPE_BOX;
+    if (c.box_slot != NO_BOX) s.slots[c.box_slot].kind = SHAPE_BOX;
     const PaneSources f = DecidePaneSources(s, AEGP_ObjectType_VECTOR);
     EXPECT_EQ(f.path_source, c.path_source);
     // In every row of this table raster_source goes with path_source.
@@ -194,12 +197,15 @@
   EXPECT_FALSE(DecidePaneSources(t, AEGP_ObjectType_TEXT).text_source);
   RenderSettings p = Adjustment(2, SHAPE_PATH, 1);
   p.is_vector_layer = 1;
-  // An ellipse in slot 1 turns every path and raster flag off under mode 1. Switching it back to a
-  // path turns all four on.
-  p.slots[1].kind = SHAPE_ELLIPSE;
-  const PaneSources f = DecidePaneSources(p, AEGP_ObjectType_VECTOR);
-  EXPECT_FALSE(f.path_source || f.shapes_supersampled || f.paths_supersampled || f.raster_source);
-  p.slots[1].kind = SHAPE_PATH;
+  // An ellipse in either slot turns every path and raster flag off under mode 1. With both slots
+  // back to paths all four are on.
+  for (std::uint32_t i = 0; i < p.shape_count; ++i) {
+    SCOPED_TRACE(i);
+    p.slots[i].kind = SHAPE_ELLIPSE;
+    const PaneSources f = DecidePaneSources(p, AEGP_ObjectType_VECTOR);
+    EXPECT_FALSE(f.path_source || f.shapes_supersampled || f.paths_supersampled || f.raster_source);
+    p.slots[i].kind = SHAPE_PATH;
+  }
   const PaneSources g = DecidePaneSources(p, AEGP_ObjectType_VECTOR);
   EXPECT_TRUE(g.path_source && g.raster_source && g.shapes_supersampled && g.paths_supersampled);
 }
